The show bench judges each cost only against a fixed budget, so an effect or blend primitive can double its cost and still read "met". Two runs can be compared only by eye.

I want a run's ratios to the frame copy kept with `--save FILE` and a later run set beside them with `--compare FILE`. The comparison should mark slower, faster, new and missing rows, and exit with code 2 when a cost grew by more than 25%, or by the percentage given with `--tolerance PERCENT`. Pixman's reference rows stay out. Unknown or incomplete arguments should be refused with a usage line. A run without arguments stays as it is.

The bench measures a lot and remembers nothing. Each effect row ends in `verdict(ratio <= budget)` and each of our own primitives in `verdict(ratio <= kPrimitiveBudget)`, so the only question it answers is whether a cost is below a fixed ceiling. `main` takes its argument count unnamed and ends with `return 0` once the tables are printed, so a script learns nothing from a finished run either.

The ceilings are loose by design, which is where regressions hide. `kPrimitiveBudget` is 8.0. Suppose a blend primitive costs 3.0 frame copies today and 6.0 after somebody touches its loop. Both runs print "met" and both exit with 0. The cost has doubled, and the only trace is a number that somebody must remember from the earlier table.

The quantity worth keeping already exists. The ratio to the frame copy is used precisely because a busy machine slows the unit and the thing measured alike, so it carries over between runs better than microseconds do. I therefore save ratios and compare ratios. The copy's own time in microseconds goes into the file too, but only for display: if it differs greatly between the two runs, the reader knows that the machine or its state probably changed and can distrust the comparison.

One alternative is to tighten the budgets until they sit just above today's costs. That turns targets into a record of one machine's results, and every deliberate change would then mean editing constants in the source. Another is to let a script parse the printed tables, but those round effect ratios to whole copies and are laid out for people. A small file with one cost and one name per line, separated by a tab, is simpler and survives changes to the tables' layout.

The rows I keep are the median ratio of each effect and phase, the ratio of each primitive of ours, the capture's CPU time per show frame and the loading time, the last two also expressed in frame copies. Dividing the capture time by `length * kFps` keeps that row meaningful if the music's length changes. I leave out the worst frame, because it is a single sample and would make the comparison fail on noise.

The pixman rows stay out as well. The primitive table already labels them "(reference)" instead of judging them, and a library update that slows pixman is not a regression in the show. The existing `ours` flag makes that distinction, so the same condition decides whether a primitive is recorded.

For the comparison I divide the new ratio by the saved one. With the default tolerance of 25 percent the limit is 1.25. The primitive that went from 3.0 to 6.0 gives 2.0, so it is marked as slower with a change of +100%, and the process ends with code 2, although its budget column still says "met". A cost that goes from 40 to 50 copies gives exactly 1.25, which is not above the limit, so it reads "same". A cost that falls below the saved one divided by 1.25 is marked "faster", so an improvement shows up without affecting the exit code.

Effects gain and lose phases, and primitives come and go, so the two runs need not hold the same rows. Rows are matched by name. A row that exists only in the new run is listed as new and one that exists only in the file is listed as gone, and neither counts as a slowdown. If either one failed the run, a bench with a freshly added effect would fail until somebody saved again, which says nothing about speed.

The order of steps in `main` matters. It changes the current folder to the program's own before anything else, so a relative path typed by the user would point somewhere else by the time the file is opened. I resolve both paths to absolute ones while parsing, before that change. The saved file is also read at that point, so a wrong file is reported before the measurement and not after the whole show has been captured.

At the end, the comparison is printed before the new file is written. When both options name the same file this still works, because the old costs are already in memory. If writing fails, the user has still seen the tables and the comparison, and the program reports the failure and returns 1. That leaves 2 to mean exactly one thing: the run succeeded and something got slower.

Reading is strict, because a half-understood file would give a misleading comparison. The first line must be the expected header, the second must be the frame copy, and every further line needs a number that ends exactly at the tab and is greater than zero. The positive check also protects the division, and an empty cost in front of the tab fails it because it parses as zero. A file with a header and no costs is refused too.

Arguments are ignored today, and I refuse the ones I do not recognise. A mistyped `--save` that ran the whole show and then silently kept nothing would be worse than a usage line at once. An option without its value falls into the same branch, as does a tolerance that is negative or not a number. Without arguments the parsing loop does not run, no file is touched, and the tables and the exit code of 0 remain.

The tolerance is an option because noise depends on the machine: 25 percent is a cautious default, a quiet machine can ask for 10, and a shared one may need more. I keep it a single figure for all rows instead of one per effect, since per-row limits would recreate the problem of hand-tuned constants.

A check of this should save a run and compare a second one against a copy of the file in which one cost has been halved by hand, expecting that row to be marked slower and the exit code to be 2. Renaming a row in the file should yield one new and one gone row with no slowdown counted for them. A file with a damaged header, a line without a tab, and `--save` without a path should each end with code 1 before any table appears.

@@ -5,13 +5,20 @@
 // so that a busy machine slows the unit and the thing measured alike. Times are the thread's CPU
 // time, which a preempted thread does not accrue; the whole show gives wall time as well.
 // Run from the bin folder: the show reads data/.
+// Options:
+//   --save FILE          also writes the ratios of this run to FILE
+//   --compare FILE       also sets the ratios beside those of an earlier run saved in FILE, and
+//                        exits with code 2 when one of them grew by more than the tolerance
+//   --tolerance PERCENT  the growth that --compare lets pass (25 when not given)
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +47,8 @@
 constexpr double kPrimitiveBudget = 8.0;
 constexpr double kLoadBudgetMs = 200.0;
 constexpr double kShowSpeedTarget = 60.0; // seconds of show per second of capture
+constexpr double kDefaultTolerancePercent = 25.0;
+constexpr int kSlowerExitCode = 2; // a cost grew past the tolerance; 1 is a failed run
 constexpr int kCopySamples = 400;
 constexpr int kCopiesPerSample = 40;
 constexpr int kPrimitiveSamples = 100;
@@ -204,9 +213,141 @@
     return met ? "met" : "**over**";
 }
 
+// ---- saved runs ----
+
+// One cost in frame copies, the unit that carries over from one run to another.
+struct BenchRow {
+    std::string name;
+    double copies = 0.0;
+};
+
+// The costs of one run of the bench, in the order of its tables.
+struct BenchRun {
+    double copyUs = 0.0;
+    std::vector<BenchRow> rows;
+};
+
+struct BenchOptions {
+    std::string savePath;    // empty: the run is not saved
+    std::string comparePath; // empty: there is no earlier run to compare with
+    double tolerancePercent = kDefaultTolerancePercent;
+};
+
+bool parsePercent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && percent >= 0.0;
+}
+
+// False, with the usage on standard error, for an unknown option or one without a proper value.
+// Paths are made absolute here, before main changes the current folder.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--tolerance") {
+            taken = parsePercent(value, options.tolerancePercent);
+        } else if ((option == "--save" || option == "--compare") && !value.empty()) {
+            std::string& path = option == "--save" ? options.savePath : options.comparePath;
+            path = std::filesystem::absolute(value).string();
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bench_show: cannot use the argument %s\n", option.c_str());
+            std::fprintf(stderr, "usage: bench_show [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A saved run: the header, the frame copy's time, then the costs; each line after the header is
+// a number, a tab and a name.
+constexpr char kRunHeader[] = "# bench_show: costs in frame copies";
+constexpr char kCopyRowName[] = "frame copy, us";
+
+bool writeRun(const std::string& path, const BenchRun& run) {
+    std::ofstream file(path);
+    file << kRunHeader << '\n' << run.copyUs << '\t' << kCopyRowName << '\n';
+    for (const BenchRow& row : run.rows) file << row.copies << '\t' << row.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool parseRow(const std::string& line, BenchRow& row) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    char* end = nullptr;
+    row.copies = std::strtod(line.c_str(), &end);
+    row.name = line.substr(tab + 1);
+    return end == line.c_str() + tab && row.copies > 0.0;
+}
+
+// False when the file cannot be read or is not one that writeRun made.
+bool readRun(const std::string& path, BenchRun& run) {
+    std::ifstream file(path);
+    std::string line;
+    BenchRow row;
+    if (!std::getline(file, line) || line != kRunHeader) return false;
+    if (!std::getline(file, line) || !parseRow(line, row) || row.name != kCopyRowName) return false;
+    run.copyUs = row.copies;
+    while (std::getline(file, line)) {
+        if (!parseRow(line, row)) return false;
+        run.rows.push_back(row);
+    }
+    return !run.rows.empty();
+}
+
+const BenchRow* rowNamed(const BenchRun& run, const std::string& name) {
+    for (const BenchRow& row : run.rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Prints every cost beside its saved one and returns how many grew past the tolerance. A cost
+// that only one of the runs has is listed, but does not count.
+int compareRuns(const BenchRun& saved, const BenchRun& now, double tolerancePercent) {
+    const double limit = 1.0 + tolerancePercent / 100.0;
+    int slower = 0;
+    std::printf("\n| Against the saved run | Saved / copy | Now / copy | Change | |\n|---|---|---|---|---|\n");
+    for (const BenchRow& row : now.rows) {
+        const BenchRow* before = rowNamed(saved, row.name);
+        if (!before) {
+            std::printf("| %s | | %.1fx | | new |\n", row.name.c_str(), row.copies);
+            continue;
+        }
+        const double growth = row.copies / before->copies;
+        const char* mark = "same";
+        if (growth > limit) {
+            mark = "**slower**";
+            ++slower;
+        } else if (growth < 1.0 / limit) {
+            mark = "faster";
+        }
+        std::printf("| %s | %.1fx | %.1fx | %+.0f%% | %s |\n", row.name.c_str(), before->copies, row.copies,
+                    (growth - 1.0) * 100.0, mark);
+    }
+    for (const BenchRow& row : saved.rows)
+        if (!rowNamed(now, row.name))
+            std::printf("| %s | %.1fx | | | gone |\n", row.name.c_str(), row.copies);
+    std::printf("\nFrame copy: %.2f us in the saved run, %.2f us now\n", saved.copyUs, now.copyUs);
+    std::printf("Costs grown by more than %g%%: %d\n", tolerancePercent, slower);
+    return slower;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    BenchOptions benchOptions;
+    if (!parseOptions(argc, argv, benchOptions)) return 1;
+    BenchRun saved;
+    if (!benchOptions.comparePath.empty() && !readRun(benchOptions.comparePath, saved)) {
+        std::fprintf(stderr, "bench_show: %s is not a readable saved run\n",
+                     benchOptions.comparePath.c_str());
+        return 1;
+    }
+
     std::filesystem::current_path(std::filesystem::absolute(argv[0]).parent_path());
     const std::string modulePath = "data/halcyver.xm";
     if (!std::filesystem::exists(modulePath)) {
@@ -238,6 +379,8 @@
     copies.push_back(frameCopyMicroseconds(screens));
     const double copyUs = (copies[0] + copies[1]) / 2.0;
     const double copyMs = copyUs / 1e3;
+    BenchRun run;
+    run.copyUs = copyUs;
 
     std::printf("\nFrame copy (Bitmap::draw of 320x200): %.2f us (before the show %.2f, after %.2f)\n\n",
                 copyUs, copies[0], copies[1]);
@@ -255,6 +398,7 @@
             std::printf("| %s | %d | %zu | %.3f | %.3f | %.0fx | %.0fx %s |\n", t.inner.name, phase,
                         ms.size(), med, *std::max_element(ms.begin(), ms.end()), ratio, budget,
                         verdict(ratio <= budget));
+            run.rows.push_back({std::string(t.inner.name) + ", phase " + std::to_string(phase), ratio});
         }
     }
 
@@ -264,6 +408,7 @@
         const bool ours = std::string(p.name).rfind("pixman", 0) != 0;
         std::printf("| %s | %.2f | %.1fx | %s |\n", p.name, p.microseconds, ratio,
                     ours ? verdict(ratio <= kPrimitiveBudget) : "(reference)");
+        if (ours) run.rows.push_back({p.name, ratio});
     }
 
     std::printf("\n| Whole show, captured without output | |\n|---|---|\n");
@@ -273,5 +418,16 @@
     std::printf("| capture, wall time | %.2f s: %.0fx real time |\n", wall, length / wall);
     std::printf("| loading the twelve effects, CPU time | %.0f ms (target %.0f ms: %s) |\n", loadMs,
                 kLoadBudgetMs, verdict(loadMs <= kLoadBudgetMs));
-    return 0;
-}
+    run.rows.push_back({"capture, CPU time per frame", cpu * 1e3 / copyMs / (length * kFps)});
+    run.rows.push_back({"loading, CPU time", loadMs / copyMs});
+
+    // Compared before it is saved, so that a file that cannot be written costs no table.
+    int slower = 0;
+    if (!benchOptions.comparePath.empty())
+        slower = compareRuns(saved, run, benchOptions.tolerancePercent);
+    if (!benchOptions.savePath.empty() && !writeRun(benchOptions.savePath, run)) {
+        std::fprintf(stderr, "bench_show: cannot write %s\n", benchOptions.savePath.c_str());
+        return 1;
+    }
+    return slower > 0 ? kSlowerExitCode : 0;
+}
